Make WinMain give back what it took whenever it returns. Today, if the main window cannot be created, WinMain returns 1 with app().panel still pointing at a ProgressPanel that ends with the function, and any viewer already made is never deleted. If the loop ends on WM_QUIT while a requested compile has not begun, the exclusively opened database is never closed. WinMain can run more than once in a process, so these leftovers matter. A failed start-up should end as cleanly as a normal exit, and a waiting compile should be dropped with its database closed. Exit codes stay as they are.

WinMain takes things one after another: the pool, the window classes, the panel, the Messages object, the main window and the accelerators. It gives them back in several places. When registerMainClass fails, it calls pool::destroy and returns 1. When createMainWindow fails, it resets a.messages, destroys the pool and returns 1. After the loop there is a third, longer sequence. Each exit has its own idea of what is held at that point, and the two short ones have to be kept in step with the long one by hand.

The exit for a failed main window has already fallen behind. The comment beside a.panel says that the panel is a local of WinMain, that App lives in static storage, and that both a.messages and a.panel must be cleared before the function returns. That branch clears a.messages but not a.panel. The end of the normal path does both, so the rule is known and is simply missed in one place.

The pointer matters because App outlives the call. The main window code tests app().panel before it calls place on it, and the viewer calls app().panel->show directly. A null pointer is something the first of these can recognise, whereas the address of a finished ProgressPanel looks valid. The program tests call mibforge::WinMain inside their own process, so code that runs afterwards can still reach that App.

The same branch also ignores a.viewer and a.main. Whether createMainWindow can fail after it has made a viewer, or after it has stored a window handle, still has to be checked in its own code. The normal end handles both with simple tests: it destroys a.main if it is set and deletes a.viewer, which is harmless for a null pointer. So a failed start can go through the same steps without knowing how far the creation came.

The second gap is at the loop. A compile is only set up by the command, and compileRun is called from inside the loop body. If GetMessage answers FALSE for WM_QUIT first, the body does not run again and compileRequested stays true. compileSetup has by then taken a pool mark and opened the database with mode "x". pool::destroy probably takes care of the memory, but nothing after the loop calls OIDBOOKCLOSEDB, so the exclusive open stays in force for the rest of the process.

I want one owner for all of this, so I introduce a local class, Program, with start, loop and a destructor. WinMain replaces the App, makes a Program, returns 1 if start answers false, and otherwise returns what loop answers. Because the destructor runs on both routes, start can return false at any step and has no cleanup of its own.

I considered just adding a.panel = nullptr to the failing branch. That mends the visible slip, but it keeps three cleanup sequences, and the next resource would have to be added to each of them. A shared cleanup function called before every return would be better, yet it still depends on someone remembering the call. The file already relies on scope in compileRun, where the Compiler sits in an inner block so that it is destroyed before compileFinish, so a destructor fits what is there.

The panel becomes a member of Program. It therefore lives until the destructor's body has finished, which matters because the Messages destructor calls clearCancelHook on its panel. The body resets a.messages and then sets a.panel to nullptr while panel_ still exists. Only after that does the member itself go.

Not everything may be given back without asking. pool::destroy runs today only when pool::create succeeded, so a poolCreated_ flag keeps it that way, including for the case where the Windows mode check fails first. STOPDB is reached today only after the main window exists, and pollkit counts its users. Whether a failed createMainWindow can leave a STARTDB behind still has to be checked, so I tie STOPDB to windowCreated_ and do not change that count here.

For the waiting compile I add dropRequestedCompile, which does nothing unless compileRequested is set. It clears the flag, closes a.task and releases the pool mark. It calls pool::lockAll first, because the loop unlocks the pool at the end of each pass, while a release normally happens during a compile or a dispatch, when the pool is locked. Locking twice is already normal here, since start-up locks the pool and the first pass of the loop locks it again. The destructor calls this function before it destroys the main window, so the database is closed first, as it also is at the start of compileFinish.

Releasing the mark and setting it to kNoMark is written out in endSetupFailed and again in compileFinish, and the new case would need it a third time. I make it one function, releaseCompilePool, used in all three. The old comment also claims that endSetupFailed takes back the window's menus, which its two statements do not do, so the new comment says only what happens. The order inside compileFinish stays: the release still comes after OIDBOOK_RUNENDS is sent and before the menus are enabled.

Take a start where createMainWindow answers 0. Under the present lines a.messages becomes empty, the pool is destroyed, the result is 1, and app().panel holds the address of the dead local. Under the new lines start answers false, WinMain returns 1, and the destructor leaves app().messages empty and both app().panel and app().viewer null. STOPDB is not called in either case.

Now take a database opened for a compile, compileRequested true, and a WM_QUIT with wParam 0 as the next message that GetMessage takes. Today the result is 0 with a.task still open and compileRequested still true. With the change the result is again 0, because loop reads msg.wParam before the destructor runs, but the flag is false, the task is closed and a.mark is kNoMark. For an ordinary exit with no compile waiting, the destructor performs the same steps in the same order as the present end of WinMain.

A test for the first case should make window creation fail, probably by passing a nonzero previous while the class is not registered. It should expect the result 1 and null panel and viewer pointers, and then a second, normal WinMain that starts and ends properly. A test for the second should leave a compile requested when the quit message is taken, and then open the same database exclusively. That second open is the sharpest check, since it can succeed only if the first one was really closed.

@@ -3,6 +3,9 @@
 // request flag, and the loop runs the whole compile before it dispatches
 // the next message, letting waiting messages through at every parser
 // step and stored record.
+//
+// What start-up takes is held by one object, Program, which gives it back
+// whether start-up fails half way or the loop comes to its end.
 #include "app.h"
 
 #include "mibc.h"
@@ -70,8 +73,9 @@
 #endif
 }
 
-// Takes the compile's pool mark back and the window's menus with it.
-void endSetupFailed() {
+// Gives back everything allocated from the pool since compileSetup() took the mark. Without a mark
+// it does nothing.
+void releaseCompilePool() {
     App& a = app();
     pool::release(a.mark);
     a.mark = pool::kNoMark;
@@ -123,7 +127,7 @@
     a.panel->reset();
     if (OIDBOOKOPENDB(a.directory.c_str(), a.fileName.c_str(), "MibForge", "x", 0, &a.task) != 0) {
         // A mark left held here would be lost for good.
-        endSetupFailed();
+        releaseCompilePool();
         a.messages->panelMessage(a.path, stringText(11), kLabelRef, 11, kStyleOk);
         return;
     }
@@ -146,8 +150,7 @@
     a.messages->progress().storing = false;
     HWND tree = mainChild(kIdTree);
     SendMessage(tree, OIDBOOK_RUNENDS, 0, 0);
-    pool::release(a.mark);
-    a.mark = pool::kNoMark;
+    releaseCompilePool();
     enableRunMenus(true);
     char name[128] = {};
     // Read before the reload so that the same name can be shown again in the reloaded tree; an
@@ -164,6 +167,19 @@
 
 namespace {
 
+// Undoes compileSetup() for a compile that was requested but had not begun when the loop ended. The
+// database is open exclusively by then, and nothing else would close it.
+void dropRequestedCompile() {
+    App& a = app();
+    if (!a.compileRequested)
+        return;
+    a.compileRequested = false;
+    OIDBOOKCLOSEDB(&a.task);
+    // The loop leaves the pool unlocked after each pass.
+    pool::lockAll();
+    releaseCompilePool();
+}
+
 void compileRun() {
     App& a = app();
     // Cleared first, so the next pass of the loop does not start the same compile again.
@@ -186,41 +202,54 @@
     }
 }
 
-} // namespace
-
-int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-    current() = std::make_unique<App>();
+// One run of the program, from start-up to its end. The destructor gives back whatever start() had
+// taken, so start() may return false at any step without cleaning up itself.
+class Program {
+public:
+    Program() = default;
+    ~Program();
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // False when the program cannot run; loop() must not be called then.
+    bool start(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show);
+    // Handles messages until the quit message and returns its exit code.
+    int loop();
+
+private:
+    ProgressPanel panel_;
+    bool poolCreated_ = false;
+    bool windowCreated_ = false;
+};
+
+bool Program::start(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     App& a = app();
     DWORD flags = GetWinFlags();
     if (!(flags & (WF_ENHANCED | WF_STANDARD))) {
         MessageBox(0, "Requires 'Standard Mode' or '386 Enhanced Mode'", "Warning", MB_OK | MB_ICONSTOP);
-        return 1;
+        return false;
     }
     a.instance = instance;
     if (!pool::create((flags & WF_ENHANCED) != 0))
-        return 1;
+        return false;
+    poolCreated_ = true;
     pool::lockAll();
     // Window classes are registered by the first instance only; a later one finds previous set and
     // reuses them.
     if (!previous) {
-        if (!registerMainClass(instance)) {
-            pool::destroy();
-            return 1;
-        }
+        if (!registerMainClass(instance))
+            return false;
         registerViewerClass(instance);
     }
-    ProgressPanel panel;
-    // The panel is a local of WinMain while App lives in static storage, so a.messages and a.panel
-    // have to be cleared before this function returns.
-    a.panel = &panel;
-    a.messages = std::make_unique<Messages>(&panel);
+    // The panel ends with this object while App lives in static storage, so the destructor has to
+    // clear a.messages and a.panel.
+    a.panel = &panel_;
+    a.messages = std::make_unique<Messages>(&panel_);
     setMessageInstance(0);
     HWND main = createMainWindow(instance);
-    if (!main) {
-        a.messages.reset();
-        pool::destroy();
-        return 1;
-    }
+    if (!main)
+        return false;
+    windowCreated_ = true;
     a.accelerators = LoadAccelerators(instance, "AccMibRec");
     ShowWindow(main, show);
     UpdateWindow(main);
@@ -233,6 +262,11 @@
 
     // No database is known yet, so there is no error file to delete.
     a.messages->deleteErrorFile();
+    return true;
+}
+
+int Program::loop() {
+    App& a = app();
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         // The pool stays locked through the compile and the dispatch, and is unlocked before
@@ -246,17 +280,37 @@
         }
         pool::unlockAll();
     }
+    return static_cast<int>(msg.wParam);
+}
+
+// Runs after a failed start() as well, so each step allows for a resource that was never taken.
+Program::~Program() {
+    App& a = app();
+    dropRequestedCompile();
     if (a.main)
         DestroyWindow(a.main);
     a.messages.reset();
     delete a.viewer;
     a.viewer = nullptr;
     a.panel = nullptr;
-    pool::destroy();
-    STOPDB();
+    if (poolCreated_)
+        pool::destroy();
+    // The request engine counts its users, so only a run that had its main window signs off.
+    if (windowCreated_)
+        STOPDB();
     if (a.accelerators)
         DestroyAcceleratorTable(a.accelerators);
-    return static_cast<int>(msg.wParam);
+}
+
+} // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+    // Replaced before the Program exists, whose destructor works on the same App as its start().
+    current() = std::make_unique<App>();
+    Program program;
+    if (!program.start(instance, previous, commandLine, show))
+        return 1;
+    return program.loop();
 }
 
 } // namespace mibforge
